Callers fill values into some of the verification texts, but the number of values each text takes is recorded only in comments. A text that loses its "%2" still builds, and that value silently disappears from the message. A text with a marker too many shows a raw "%2" to the user.

Make the build fail when the markers in a text are not exactly those for the number of values its id takes, including any marker in a text that takes none. The wording, the order of the table and what a lookup returns must stay as they are.

The texts are plain string literals in kTexts, found by position, and some of them contain markers such as "%1" where a caller puts a value. Text hands back the stored text for an id and fills in nothing, as the comment in its body says. So a text and its caller have an agreement about how many values there are, and today that agreement is written only in comments. The compiler reads neither side of it.

Both ways of breaking the agreement are silent. Format replaces "%n" with the n-th value, up to the number of values it is given. If a text lacks a marker, the matching value is simply never used. If a text has a marker beyond the values passed, the marker stays in the output as it was typed. Neither case is an error at run time, so the first sign of trouble is a wrong line in front of the user.

The table is also easy to disturb in exactly this way. Several entries are joined from adjacent literals, so a marker can sit in the second half of a sentence and get lost when someone rewords the first half. The existing protection is the static_assert in the Catalogue constructor, which compares the number of texts with VerifyText::Count. It catches a missing or surplus entry, but it says nothing about what an entry contains.

What I want is a statement of the agreement that the compiler can read. I put it in kValueCounts, a small table of ids with the number of values each one takes. Only the texts that take values are in it, and an id that is absent takes none. That keeps the list to the interesting cases, and it still covers the others, because a text with an absent id must then contain no marker at all.

The more obvious cure for a positional table is to write the id beside every text. That would settle the order completely, but it touches every entry, and it still would not tell me whether a text has the right markers. The numbers of values would have to be written down somewhere in any case. I therefore leave the entries alone and describe only what is missing. The pairing remains possible later, and nothing here gets in its way.

I also considered a check at run time when the static catalogue is built on the first call of Text. It would need some way to report a failure, and it would do so in the user's hands instead of the maintainer's. Since kTexts is constexpr and the project already uses C++20 features in its text headers, the whole comparison can happen during compilation and cost nothing in the running program.

The comparison works on sets of markers. MarkersIn scans a text and sets bit n for each "%n" with n from 1 to 9, which is the range Format reads. MarkersUpTo gives the set for "%1" to "%n" for a given count. FirstWrongText walks the table, compares the two sets for each position, and returns the first position where they differ, or the size of the table when none does. Comparing sets is better than counting markers, because a text with "%1" and "%3" has two markers and is still wrong for two values.

Take Expired, which takes two values, and suppose its text is reworded to "venció el %1". Under the present lines this compiles, and a caller that passes a date and a number of days gets a message with the date alone. Under the new lines MarkersIn gives 2, since only bit 1 is set, while MarkersUpTo(2) gives 6, since bits 1 and 2 are set. The values differ, FirstWrongText returns the position of that text, and the static_assert stops the build.

The opposite case is a text that takes nothing. "Falla", at position 1, has no marker, so MarkersIn gives 0. MarkFailed is not in kValueCounts, so ValuesOf gives 0 and MarkersUpTo(0) is also 0, and the text passes. If somebody wrote "Falla: %1" there, MarkersIn would give 2 against 0 and the build would stop, whereas today the user would read the raw "%1", as the mark is returned without going through Format.

A few inputs need a decision. A percent sign that is not followed by a digit from 1 to 9 is ordinary text for Format, so MarkersIn ignores it too, and a future message can say "50 %" freely. A marker used twice sets the same bit twice and is accepted, because Format replaces each occurrence. Markers may stand in any order within a sentence, which matters for wording, and the set comparison does not care about that.

The new list can itself be wrong, so I guard the mistake that would otherwise hide. ValuesOf returns the first match, which means a second entry for the same id would be ignored without a word. I require kValueCounts to be in strictly ascending order of VerifyText, which rules out duplicates and also makes the list easy to compare with the enumeration. A count that is wrong for its text shows up by itself, because the markers then fail to match.

The check helps with the order of the table as well, though only in part. If a text with one marker changes places with a text that has none, both positions are wrong and the build stops. Two texts that take equally many values can still be exchanged unnoticed, for instance two plain labels. I say so in the comment at the top and in the one above Text, so that nobody mistakes this for a full proof of the order.

I store the results in the constants kFirstWrongText and kValueCountsInOrder before asserting on them. The helpers are in the unnamed namespace, and some compilers warn about an internal function that is called only from a static_assert. Initializing a constant is an ordinary use, so it should avoid that noise. A compiler that prints both sides of a failed comparison also shows the position of the offending text, which is handy in a long table.

The entries of kTexts and the statements in Text are untouched, so callers such as the one that formats KeyBits with a single number get what they get now. The static_asserts are themselves the test of the shipped table, and a successful build means that every text agrees with kValueCounts. What they cannot see is how many values a caller really passes, so tests of the finished messages still have their place. Before relying on this I would try it by hand, taking "%2" out of one text and then adding "%1" to a plain label, and confirm that each stops the build.

@@ -6,12 +6,46 @@
  * the wrong id. Several entries are split over adjacent string literals with no comma between
  * them, which the compiler joins into a single entry. A comma dropped between two real entries
  * would merge them in the same way and shift everything after them. Values go where the markers %1
- * to %6 stand, as each enumerator's comment in the header says.
+ * to %6 stand, as each enumerator's comment in the header says. kValueCounts repeats how many
+ * values each text takes, and the build stops at a text whose markers do not match. That also
+ * catches a text that has moved onto an id with another number of values, but not two texts with
+ * equally many values that have changed places.
  */
 #include "verification/verification_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace petitora {
 namespace {
+
+// How many values a caller puts into the text of id.
+struct ValueCount {
+    VerifyText id;
+    int count;
+};
+
+// Every text that takes values, in the order of VerifyText. An id that is not here takes none.
+constexpr ValueCount kValueCounts[] = {
+    {VerifyText::CannotOpen, 1},
+    {VerifyText::NotRegularFile, 1},
+    {VerifyText::FileTooLarge, 1},
+    {VerifyText::ReadError, 1},
+    {VerifyText::RequestOk, 1},
+    {VerifyText::KeyTooManyIterations, 1},
+    {VerifyText::KeyBits, 1},
+    {VerifyText::UnknownAlgorithm, 1},
+    {VerifyText::InForce, 2},
+    {VerifyText::Expired, 2},
+    {VerifyText::NotYetValid, 1},
+    {VerifyText::DateTime, 6},
+    {VerifyText::IssuerOk, 1},
+    {VerifyText::LabelSubject, 1},
+    {VerifyText::RfcDiffers, 1},
+    {VerifyText::PfxWritten, 1},
+    {VerifyText::PfxExists, 1},
+};
 
 // Indexed by VerifyText.
 // clang-format off
@@ -134,18 +168,69 @@
 };
 // clang-format on
 
+// The number of values that the text of id takes.
+constexpr int ValuesOf(VerifyText id) {
+    for (const ValueCount& entry : kValueCounts) {
+        if (entry.id == id) return entry.count;
+    }
+    return 0;
+}
+
+// The markers in text, as a set: bit n stands for "%n", with n from 1 to 9 as Format reads them.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// The set of the markers "%1" to "%count"; empty for 0.
+constexpr unsigned MarkersUpTo(int count) {
+    return ((1u << count) - 1u) << 1;
+}
+
+// The position of the first text whose markers are not exactly those for the values of its id, or
+// the number of texts when all of them match.
+constexpr std::size_t FirstWrongText() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const int count = ValuesOf(static_cast<VerifyText>(i));
+        if (MarkersIn(kTexts[i]) != MarkersUpTo(count)) return i;
+    }
+    return std::size(kTexts);
+}
+
+// Whether kValueCounts follows the order of VerifyText, which also means that no id is in it twice
+// (ValuesOf would read only the first of the two).
+constexpr bool ValueCountsInOrder() {
+    for (std::size_t i = 1; i < std::size(kValueCounts); ++i) {
+        if (kValueCounts[i - 1].id >= kValueCounts[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool kValueCountsInOrder = ValueCountsInOrder();
+static_assert(kValueCountsInOrder, "kValueCounts must follow the order of VerifyText");
+
+constexpr std::size_t kFirstWrongText = FirstWrongText();
+static_assert(kFirstWrongText == std::size(kTexts),
+              "the markers of a text do not match its number of values in kValueCounts");
+
 }  // namespace
 
 // Maps an id to its text through a catalogue built over kTexts. For example,
 // VerifyText::MarkFailed, the second enumerator, reaches kTexts[1], "Falla", as long as the
-// table's order still matches the enumeration.
+// table's order still matches the enumeration. The check of the markers above proves that order
+// only between texts that take different numbers of values.
 const char* Text(VerifyText id) {
     // Because this is a function-local static, the catalogue is built on the first call only and
     // reused by every later call. C++ runs that initialization once even when the first calls come
     // from several threads at the same time.
     static const Catalogue<VerifyText> texts(kTexts);
     // The id goes straight to the catalogue's subscript. Nothing here fills in the %1-style
-    // markers, so any caller that puts values into a text must replace them itself.
+    // markers, so any caller that puts values into a text must replace them itself, with as many
+    // values as kValueCounts gives for the id.
     return texts[id];
 }
 
